CallsTheLibraryOnTheCamerasOwnThreadOnly judges library calls noted since the process started, so tests that ran earlier in the same process can make it fail, or satisfy its guard against an empty record. Its verdict should rest on calls made during its own run.

The cause is the lifetime of the record. `libraryThreads()` belongs to the process, and `note()` only ever inserts into `ids`. The test asks two things of that set: that it is not empty, and that it does not contain `std::this_thread::get_id()`. Both questions are meant for this test's calls, but the answers cover whatever ran before it in the same process.

Both checks can go wrong. Suppose an earlier test calls into the library on the main thread M, which a test that uses a `GphotoCamera` directly probably does. `ids` is then {M} before this test starts and {M, C} once the camera's thread C has called, so the `contains` check fails although this test did nothing wrong. Now suppose an earlier test leaves {C0} and this test never reaches the wrappers. `empty()` is false, the guard passes, and the second check also passes with nothing to show. If the record is emptied first, the first case gives {C} and passes, while the second gives an empty set and fails at the guard, as it should. Repeating the test within one process has the same stale-record problem from the second round on.

I give `LibraryThreads` a way to forget what it holds, and the test uses it before plugging in the camera and calling `start()`. Comparing against a copy of `ids` taken at the start would be weaker: M could already be in that copy, and a wrong call from M during this test would then go unnoticed. The record itself has to stay global, because the wrappers are free functions and have no fixture to write to.

Clearing must hold the same mutex as `note()`, since a camera thread left from an earlier test might still be calling. The fixture destroys its cameras on teardown and allows a minute for their threads to end, so this is unlikely. Even then, such a thread would add its own id and not the test's, so it could not cause a false failure. It could at most satisfy the guard. Both expectations stay as they are, and the existing test pins the behaviour down when it runs after others. The comments on the record and on the guard should say which calls they now cover.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Threads that have made or destroyed something of libgphoto2's.
+/// Threads that have made or destroyed something of libgphoto2's since the record was last
+/// emptied. There is one record for the whole process, so a test empties it before it looks.
 struct LibraryThreads {
     // Guards `ids`, since the wrappers below run on whatever thread calls into libgphoto2.
     std::mutex mutex;
@@ -22,6 +23,12 @@
     void note() {
         const std::lock_guard lock(mutex);
         ids.insert(std::this_thread::get_id());
+    }
+    // Drops what was noted so far. Takes the lock too, since a thread of an earlier test may still
+    // be calling into the library.
+    void forget() {
+        const std::lock_guard lock(mutex);
+        ids.clear();
     }
     // Returns a copy taken under the lock, so the caller can look at it while other threads go on
     // noting.
@@ -81,6 +88,9 @@
 // Plugs in, lists, pulls the camera and then releases everything that holds library objects before
 // checking, so that the unrefs and frees made on teardown are noted too.
 TEST_F(UsbCamerasTest, CallsTheLibraryOnTheCamerasOwnThreadOnly) {
+    // Tests that ran before in this process may have called the library on this very thread, or
+    // have left threads in the record that would hide that this test notes none.
+    libraryThreads().forget();
     usb.plugIn("1-1", device);
     start();
     auto found = files();
@@ -93,8 +103,8 @@
     camera.reset();
     sink->added.clear();
     sink->removed.clear();
-    // Guards against the wrappers never being reached, in which case the next check would pass
-    // with nothing to show.
+    // Guards against the wrappers never being reached since the record was emptied above, in which
+    // case the next check would pass with nothing to show.
     EXPECT_FALSE(libraryThreads().noted().empty());
     // Every call, including those made on teardown, must come from a thread other than the one
     // running the test.
